When a C-to-SQL conversion test fails, its output says too little or is lost. A state mismatch shows two bare codes, without the types, precision, scale and length involved or the meaning of the reported state. The null-parameter and time-to-timestamp tests dereference the SQL value and the converter unchecked, the refusal test does the same with the SQL value, and a short rendered timestamp ends in an exception. These cases should fail as ordinary expectations that say what went wrong, so that a regression can be diagnosed from the log. What is checked stays as strict as now.

The tests already detect a wrong conversion, so my concern is what they say when they do. In `MakesValueAndState`, the expectation compares `result ? result->GetSqlState() : ""` with `std::string(c.state)` and streams nothing more. If a row expects 22003 and the converter answers 22018, the output holds those two codes, and the reader has to look up both. `ConversionResult` already offers `GetMessage()`, the standard text of the SQLSTATE, and `IsWarning()`, so the missing explanation costs nothing to obtain.

The smaller tests have a harder problem. `NullMakesNullValue` and `TimeStructToTimestampTakesToday` pass `*value` to the converter factory and then call `converter->Convert` without checking either pointer. `CreateNewSqlData` is documented to return null for a type the kit does not know, and `CreateNewCToSqlConverter` returns null when nobody converts the pair. If one of those pairs stopped working, the test would dereference a null `unique_ptr`. That is undefined behaviour and most likely ends the whole test program, so the results of the tests after it would be lost as well.

Both pointers therefore get a fatal check before they are used. `ASSERT_TRUE` is the right form because nothing useful can follow a missing value or converter. `EXPECT_TRUE` would record the failure and then run straight into the dereference. With a null converter, the present lines reach `converter->Convert`, whereas the new lines stop at the message "no conversion" and the next test still runs.

For the explanation itself I want one small function, `Explain`, that turns a `ConversionResultPtr` into text. It has to accept null, because a null result is how a converter reports plain success, and that is exactly what comes back when a row expects an error and gets none. For the row that expects 22003 and receives 22018, the failure now also reads "the conversion reported 22018 (error): " followed by the standard text. If the same row receives plain success, it reads "the conversion reported plain success" instead of leaving an empty string to interpret.

I could put the types into every assertion message of the matrix test, but `SCOPED_TRACE` does it once, at the top, for all failures in that function. The trace gives the C type, the SQL type, the SQL precision and scale, and the input length. Precision and scale belong there because the test sets both on `sqlMetadata`, so two rows can share a pair of types and still expect different outcomes. The types appear as their numeric ODBC codes. A table of names would be friendlier to read, but it would be a second list to maintain, and the row's name already accompanies the failure. The alternative of extending `operator<<` for `CToSqlCase` would also change how the parameter is printed outside failures, so I leave that operator alone.

In the two single tests, the conversion result is a temporary inside `EXPECT_EQ(..., nullptr)`, so nothing can be said about it afterwards. I store it in `result` and keep the comparison with `nullptr`. Comparing the state with an empty string would look tidier, but it would accept a non-null result whose state happened to be empty, and I do not want to weaken the check. In the null test, the comparison stays non-fatal, because `value->IsNull()` is still worth reporting after an unexpected result.

The timestamp test is different, because after an error there is no converted value worth rendering. There the comparison becomes fatal, so the log shows the one real cause and no follow-up mismatch. A second trap comes right after it: `rendered.substr(10)` throws `std::out_of_range` when the text has fewer than ten characters. If the rendered value were only four characters long, the present code would end in an exception that does not show the text. With the size check, the failure prints the text. A text of exactly ten characters passes that check, since `substr(10)` is then valid and empty, and it fails the comparison with " 10:20:30" as it should.

The two comparisons on parts of `rendered` also get the whole text as their message. Each one shows only a slice, either the part from index 10 or the first four characters, and a wrong slice is easier to understand beside the full timestamp.

The `refuses` lambda needs more care. It also dereferences `value` unchecked, but it returns a bool that is used with both `EXPECT_TRUE` and `EXPECT_FALSE`. Whichever bool it returned for a missing value, one of the two expectations would pass silently. It therefore has to record the failure itself through `ADD_FAILURE`, with the SQL type code in the message, and then return false so that `*value` is never evaluated. A fatal `ASSERT_TRUE` does not fit there, because that macro returns without a value and the lambda returns a bool.

All the current expectations remain, and the added ones follow from them: a correct run already needs non-null pointers and a timestamp of more than ten characters. The streamed texts are built only when an assertion fails, so a passing run pays only for the trace message. To check the change, I would temporarily put a wrong state into one row and ask `refuses` about an unknown SQL type, then read the output. I see no reason to keep such deliberate failures as tests.

@@ -137,6 +137,20 @@
     std::int16_t sqlScale = 0;
 };
 
+// What the converter answered, for the message of a failed expectation. An SQLSTATE alone is a bare
+// code, so its standard text goes with it; a null result is plain success and has neither.
+std::string Explain(const ConversionResultPtr& result)
+{
+    if (!result) {
+        return "the conversion reported plain success";
+    }
+    std::string text = "the conversion reported ";
+    text += result->GetSqlState();
+    text += result->IsWarning() ? " (warning): " : " (error): ";
+    text += result->GetMessage();
+    return text;
+}
+
 // GoogleTest prints a failing parameter through this operator, found because it is in the type's
 // own namespace; without it the message would show the struct's raw bytes.
 std::ostream& operator<<(std::ostream& out, const CToSqlCase& c)
@@ -151,6 +165,11 @@
 TEST_P(CToSqlConversion, MakesValueAndState)
 {
     const CToSqlCase& c = GetParam();
+    // Goes with every failure below. The types are their ODBC codes; a length of SQL_NTS shows as
+    // its negative value.
+    SCOPED_TRACE(testing::Message() << "C type " << c.cType << " to SQL type " << c.sqlType << ", SQL precision "
+                                    << c.sqlPrecision << ", SQL scale " << c.sqlScale << ", input length "
+                                    << c.input.length);
     SqlTypeMetadata sqlMetadata(c.sqlType, false);
     // Precision and scale are set before the value is created from this metadata. The metadata is
     // also declared first, so it outlives the value.
@@ -176,10 +195,10 @@
     ConversionResultPtr result = converter->Convert(cData, *sqlData);
 
     // A null result means plain success and is compared as the empty state.
-    EXPECT_EQ(result ? result->GetSqlState() : "", std::string(c.state));
+    EXPECT_EQ(result ? result->GetSqlState() : "", std::string(c.state)) << Explain(result);
     // A warning still leaves a value to compare, so only errors skip this check.
     if (!result || result->IsWarning()) {
-        EXPECT_EQ(RenderSql(*sqlData), c.rendered);
+        EXPECT_EQ(RenderSql(*sqlData), c.rendered) << Explain(result);
     }
 }
 
@@ -304,6 +323,8 @@
 {
     SqlTypeMetadata sqlMetadata(SQL_INTEGER, false);
     std::unique_ptr<SqlData> value = SqlDataFactory().CreateNewSqlData(&sqlMetadata);
+    // Fatal checks here and on the converter, because both are dereferenced next.
+    ASSERT_TRUE(value) << "no SQL value";
     SqlCTypeMetadata cMetadata(SQL_C_SLONG, ENC_UTF16);
     // A real value behind the null flag, so that a converter which read the buffer anyway would
     // leave 5 instead of null.
@@ -311,7 +332,9 @@
     SqlCData cData(&cMetadata, &ignored);
     cData.SetNull(true);
     auto converter = SqlConverterFactory().CreateNewCToSqlConverter(cData, *value, nullptr);
-    EXPECT_EQ(converter->Convert(cData, *value), nullptr);
+    ASSERT_TRUE(converter) << "no conversion";
+    ConversionResultPtr result = converter->Convert(cData, *value);
+    EXPECT_EQ(result, nullptr) << Explain(result);
     EXPECT_TRUE(value->IsNull());
 }
 
@@ -321,17 +344,22 @@
 {
     SqlTypeMetadata sqlMetadata(SQL_TYPE_TIMESTAMP, false);
     std::unique_ptr<SqlData> value = SqlDataFactory().CreateNewSqlData(&sqlMetadata);
+    ASSERT_TRUE(value) << "no SQL value";
     SqlCTypeMetadata cMetadata(SQL_C_TYPE_TIME, ENC_UTF16);
     SQL_TIME_STRUCT time{10, 20, 30};
     SqlCData cData(&cMetadata, &time);
     auto converter = SqlConverterFactory().CreateNewCToSqlConverter(cData, *value, nullptr);
-    EXPECT_EQ(converter->Convert(cData, *value), nullptr);
+    ASSERT_TRUE(converter) << "no conversion";
+    ConversionResultPtr result = converter->Convert(cData, *value);
+    // Fatal, because an error leaves no timestamp to look at.
+    ASSERT_EQ(result, nullptr) << Explain(result);
     std::string rendered = RenderSql(*value);
     // The date as YYYY-MM-DD takes ten characters, so the rest from index 10 is the time with the
-    // space before it.
-    EXPECT_EQ(rendered.substr(10), " 10:20:30");
+    // space before it. On a shorter text substr would throw and the text would not be shown.
+    ASSERT_GE(rendered.size(), 10u) << "rendered as \"" << rendered << "\"";
+    EXPECT_EQ(rendered.substr(10), " 10:20:30") << "rendered as \"" << rendered << "\"";
     // Rules out a fixed 1900 base date; the actual day is not compared.
-    EXPECT_NE(rendered.substr(0, 4), "1900");
+    EXPECT_NE(rendered.substr(0, 4), "1900") << "rendered as \"" << rendered << "\"";
 }
 
 // The factory refuses a pair by returning no converter, before any data is converted.
@@ -340,6 +368,12 @@
     auto refuses = [](std::int16_t cType, std::int16_t sqlType) {
         SqlTypeMetadata sqlMetadata(sqlType, false);
         std::unique_ptr<SqlData> value = SqlDataFactory().CreateNewSqlData(&sqlMetadata);
+        // Recorded here and not left to the returned flag, which is expected to be true by some
+        // callers and false by others.
+        if (!value) {
+            ADD_FAILURE() << "no SQL value for SQL type " << sqlType;
+            return false;
+        }
         SqlCTypeMetadata cMetadata(cType, ENC_UTF16);
         // No buffer is needed, since Convert is not called here.
         SqlCData cData(&cMetadata, nullptr);
